RawConnect is meant to give the floor under a new connection to the server that Q7PORT names, but it can time a different address without saying so. When the host is a name instead of a dotted IPv4 address, the name is silently dropped, and a port that is out of range wraps to another port. RawConnect should connect to the named IPv4 host, with a port alone still meaning this machine. If Q7PORT is missing or unusable, or a socket or connect call fails, the benchmark's error should state the reason instead of the bare "connect failed".

RawConnect splits Q7PORT at the last colon, gives the right part to atoi and the left part to inet_pton, and checks neither result. inet_pton accepts only a dotted IPv4 address. For anything else it returns 0 and leaves addr.sin_addr as the zero initialisation made it, so the case goes on with 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine, which is why the mistake can look like success.

Take Q7PORT set to "buildbox:1666", where buildbox is another machine. Today inet_pton rejects the name and the loop connects to 0.0.0.0:1666. If something listens there, RawConnect reports plausible microseconds for the wrong server; if nothing does, it says "connect failed" about an address nobody asked for. With "127.0.0.1:70000", atoi gives 70000 and the cast to uint16_t turns it into 4464, so the socket goes to port 4464. RunnerInfo goes through tavix::RunQ7Command with empty flags, so it probably takes the server from the client library's own reading of the setting, and the two figures then stop being comparable.

The smallest repair would be to test inet_pton's return value and stop. I prefer to resolve the host, because a name such as "localhost:1666" is a reasonable value that happens to work today through the 0.0.0.0 accident, and refusing it would break a run that gives a sensible figure. getaddrinfo takes both names and dotted addresses, and restricting it to AF_INET with SOCK_STREAM keeps the sockaddr_in and the AF_INET socket that the loop already uses. The lookup happens once, before the loop, so no resolver time enters the samples.

A port without a host needs care. For "1666", rfind returns npos, and adding 1 wraps to 0, so the whole text is read as the port. Today the host part is also "1666", inet_pton refuses it, and the connection goes to 0.0.0.0. I keep the local meaning by giving getaddrinfo a null host when the host is empty, which yields the loopback address. The form ":1666" gets the same treatment.

I read the port with std::from_chars into a uint16_t. It reports a value above 65535 as out of range, and comparing its end pointer with the end of the text catches trailing characters. Port 0 is refused as well, since no server can be reached there. So "127.0.0.1:70000" now stops with "no usable port number in Q7PORT: 127.0.0.1:70000", while "127.0.0.1:1666" resolves to the same address and port as before. This is stricter than atoi, which skips leading blanks and ignores trailing text, but such values are better reported than guessed at.

Some values that previously fell through to 0.0.0.0 will now end the case. A transport prefix in front of the host, or a bracketed IPv6 address, leaves a host text that should not resolve to an IPv4 address, and the error then quotes the resolver's reason and the whole setting. I accept that, because the old figure for such a value was only right when the server happened to be local. An empty or unset Q7PORT gets its own message. bench/runner-info probably sets a plain address and port, which stays valid, but that should be checked.

The loop has a related gap: socket is not checked, so running out of descriptors surfaces as a failed connect on -1. I check the descriptor first and build both failures with builtins::Error::FromErrno, which the runner header already brings in and which formats the operation, the address and the strerror text. For connect, the error has to be built before close(fd), since close may overwrite errno. A refused connection then reads "connect 127.0.0.1:1666: Connection refused". The successful path gains one comparison per iteration, negligible beside the system calls.

A check by hand should cover a dotted address, "localhost" with a port, a port alone, an unset variable, port 70000 and a closed port. The first three should produce the median, p90 and max counters, and the others should each produce an error that explains itself. The count of 300 iterations stays, so the shared limit on server connections is not affected.

@@ -3,7 +3,7 @@
 // messages and disconnects. Run against the test server by bench/runner-info,
 // which starts it and sets Q7PORT; compare with client_bench's new-connection
 // case (README.md, "client_bench").
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,24 +55,56 @@
 // together stay below that.
 BENCHMARK(RunnerInfo)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
 
+// The address of `server`, the value of Q7PORT: "host:port" with a name or an
+// IPv4 address as the host, or a port alone for this machine.
+builtins::Error ResolveServer(const std::string& server, sockaddr_in& addr) {
+  if (server.empty()) return builtins::Error::New("Q7PORT is empty or not set");
+  size_t colon = server.rfind(':');
+  std::string host = colon == std::string::npos ? "" : server.substr(0, colon);
+  std::string port = server.substr(colon + 1);  // all of it without a colon: npos + 1 is 0
+  uint16_t number = 0;
+  const char* last = port.data() + port.size();
+  auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) {
+    return builtins::Error::New("no usable port number in Q7PORT: " + server);
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int failed = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+  if (failed != 0) {
+    return builtins::Error::New("no IPv4 address for Q7PORT " + server + ": " + gai_strerror(failed));
+  }
+  addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  freeaddrinfo(found);
+  return {};
+}
+
 // A connect and close of a plain socket to the same server: the floor under
 // any new connection.
 void RawConnect(benchmark::State& state) {
   std::string port = std::getenv("Q7PORT") ? std::getenv("Q7PORT") : "";
-  size_t colon = port.rfind(':');
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str() + colon + 1)));
-  inet_pton(AF_INET, port.substr(0, colon).c_str(), &addr.sin_addr);
+  if (builtins::Error err = ResolveServer(port, addr)) {
+    state.SkipWithError(err.Message().c_str());
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      state.SkipWithError(builtins::Error::FromErrno(errno, "socket", port).Message().c_str());
+      return;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Made before close, which may change errno.
+      builtins::Error err = builtins::Error::FromErrno(errno, "connect", port);
       close(fd);
-      state.SkipWithError("connect failed");
+      state.SkipWithError(err.Message().c_str());
       return;
     }
     close(fd);
